The tests for TricasterState hardly check which tally it remembers. The step and line-case helpers and the random tree comparison look at the returned tally and the rows, so a state that remembers a wrong tally can pass them. The worked example claims that lines passing nothing leave the remembered tally alone, yet its check follows a line that does pass one. Nor is it tested that a tally sent before a reset is sent again afterwards. Please pin these down, because a wrong memory suppresses or repeats later updates.

TricasterState returns a tally from _process_xml_fragment when a line has changed it, and last_tally is documented as the tally string last passed on, empty after a reset. That gives each call two results that have to agree: what it returns and what it leaves in last_tally. In run_steps, run_line_cases and the random tree loop, the present expectations cover the returned value, program_input and preview_input, but none of them reads last_tally.

This matters because the remembered value decides what later lines pass on. Suppose an implementation stored the freshly built tally before deciding whether a row had moved. A line with no row data on a fresh state would return nothing and leave both rows at -1, but last_tally would become "00000000". The next line, setting program to 9, would then build the same "00000000" and return nothing, although it is the first tally of that link.

With the present helpers, the first half of that failure is invisible. For the line <shortcut_states> on a fresh state, the expected values are nothing, -1 and -1, and the faulty state satisfies all three. With the remembered tally checked as well, the same line expects last_tally to be "" and the faulty "00000000" is reported at the line that caused it. run_line_cases benefits most, because it takes a new state for each case and so has no later line in which the mistake could surface.

The worked example has a smaller form of the same problem. Its closing check expects "02001000", and the comment says that lines passing nothing leave the value alone. However, the last step is the one that passes "02001000", so the check only shows that a passed tally is stored. I want one more line after it that passes nothing. Setting preview to 9 and back to 1 within one line is a good choice: the rows end at 4 and 1 again, a field has changed on the way, and the tally is still "02001000". The closing check then supports its comment.

For run_steps, the expectation can be derived from the data that each step already has. If the step expects a tally, last_tally must hold exactly that tally; otherwise it must hold what it held before the call. I could add a field to Step for the remembered value, but every step would then repeat something that follows from passed, and the two could be written inconsistently. Reading last_tally just before the call and using it as the fallback of value_or avoids that, and the existing step tables stay as they are.

Reading the earlier value from the state, rather than starting from an empty string at the top of the helper, is deliberate. The helper takes the state by reference, so a caller can run a second sequence on a state that has already been used, and an empty starting value would then be wrong. The price is that a memory that is already wrong on entry is accepted as the starting point, but the helper itself would have flagged it in the sequence that produced it. In run_line_cases the state is always new, so an empty string is the right fallback there.

In the random tree loop the reference state already keeps its own last_tally, so comparing the two directly is enough. As it stands, a wrong memory shows only if a later line of the same sequence happens to expose it, and after the last line of a sequence nothing can. I use ASSERT there, like the neighbouring comparisons.

The reset check currently stops at last_tally being empty. That is the right field to look at, but the behaviour that matters is that a new link gets its first tally even when it equals the one the previous link ended on. TricasterConnection wraps this class, and reset is what runs as a new link starts, so a suppressed first tally would probably leave a stale display until something else moved.

I think the clearest way to pin this is one short sequence run twice on the same state with a reset in between, and with identical expectations. It sends <shortcut_states>, which passes nothing, and then program 9, which passes "00000000". Program 8 in text that is not well-formed follows and passes nothing, preview 2 passes "00200000", and preview -1 passes "00000000". The first run therefore ends remembering "00000000", which is also the first tally that the second run must pass. If reset kept the old memory, the second run would return nothing at that step.

The expectations follow from the documented meaning of last_tally and from how the tally is built, so the program itself needs no change. No existing check is relaxed, and the closing check of the worked example keeps its value.

@@ -38,14 +38,21 @@
   Tally passed;
 };
 
-// Feeds the lines to one state in order, checking the rows and what each passes on.
+// Feeds the lines to one state in order, checking the rows, what each passes on and the tally the
+// state remembers after it.
 void run_steps(TricasterState& state, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.line);
+    // Read from the state rather than assumed empty, since the state may have been through an
+    // earlier sequence.
+    const std::string remembered = state.last_tally;
     // This call has to come before the row checks, as it is what moves the rows. EXPECT lets later
     // steps run after a mismatch, so one wrong step may show up again in the next ones.
     EXPECT_EQ(state._process_xml_fragment(s.line), s.passed);
+    // A tally passed on is the one remembered; a line that passes nothing must not touch it, even
+    // if it moved a row.
+    EXPECT_EQ(state.last_tally, s.passed.value_or(remembered));
     EXPECT_EQ(state.program_input, s.program);
     EXPECT_EQ(state.preview_input, s.preview);
   }
@@ -72,9 +79,11 @@
           {R"(main_b_row="1" &)", 2, 1, "02100000"},
           {R"(<?xml version="1.0"?><shortcut_state name="main_a_row" value="4"/>)", 4, 1,
            "02001000"},
+          // Preview moves to 9 and back, so a field changed but the tally did not.
+          {R"(<s name="main_b_row" value="9"/><s name="main_b_row" value="1"/>)", 4, 1, nothing},
       });
-  // Holds the last tally that was passed on, here from the final step; lines that pass nothing
-  // leave it alone.
+  // Holds the last tally that was passed on, here from the step before the final one; the final
+  // step passes nothing and leaves it alone.
   EXPECT_EQ(state.last_tally, "02001000");
 }
 
@@ -215,6 +224,9 @@
     // program 9 expects.
     TricasterState state;
     EXPECT_EQ(state._process_xml_fragment(c.line), c.passed);
+    // With no later line to show a wrong memory, it has to be checked here: a new state remembers
+    // an empty string until a tally is passed on.
+    EXPECT_EQ(state.last_tally, c.passed.value_or(""));
     EXPECT_EQ(state.program_input, c.program);
     EXPECT_EQ(state.preview_input, c.preview);
   }
@@ -346,6 +358,31 @@
   EXPECT_EQ(state.last_tally, "");
 }
 
+// A reset forgets the tally as well as the rows, so the same lines pass the same tallies on again.
+// The sequence ends on "00000000", which is also the first tally it passes: a memory that outlived
+// the reset would hold that one back in the second run.
+TEST(TricasterState, TalliesFromBeforeAResetArePassedOnAgain) {
+  const std::vector<Step> steps = {
+      // Nothing is remembered yet, and a line that sets no row must leave it so.
+      {"<shortcut_states>", -1, -1, nothing},
+      {R"(<s name="main_a_row" value="9"/>)", 9, -1, "00000000"},
+      // Not well-formed, so the row moves by way of the patterns; 8 lights no place either.
+      {"main_a_row=8 <", 8, -1, nothing},
+      {R"(<s name="main_b_row" value="2"/>)", 8, 2, "00200000"},
+      {R"(<s name="main_b_row" value="-1"/>)", 8, -1, "00000000"},
+  };
+  TricasterState state;
+  {
+    SCOPED_TRACE("before the reset");
+    run_steps(state, steps);
+  }
+  state.reset();
+  {
+    SCOPED_TRACE("after the reset");
+    run_steps(state, steps);
+  }
+}
+
 TEST(TricasterState, EntityDeclarationsAreBounded) {
   // Builds a chain in which each entity refers to the one before it: with three declarations the
   // element holds &e2;, which leads through &e1; and &e0; to 5. The XML declaration in front keeps
@@ -561,6 +598,9 @@
       ASSERT_EQ(walked._process_xml_fragment(text), expected);
       ASSERT_EQ(walked.program_input, reference.program_input);
       ASSERT_EQ(walked.preview_input, reference.preview_input);
+      // Compared directly, since after the last line of a sequence no other line could show a
+      // difference.
+      ASSERT_EQ(walked.last_tally, reference.last_tally);
     }
   }
 }
